The Control Center tap benchmark always runs with the same number of rounds, the same number of tap and call pairs per round, and the same untimed wait after a tap. A quick check therefore costs a full run, a noisy machine cannot be given more samples, and a slow one cannot be given a longer wait. Let the command line set these with `--rounds`, `--pairs` and `--settle-ms`. The wait may be lengthened but not shortened below today's. Unknown options and unusable values, which are ignored today, should stop the benchmark with a clear message. Without arguments, nothing changes.

The size of a run is fixed at compile time. `kRounds` is 7, `kPairs` is 6 and `kSettle` is 250 ms, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a number in the hope of a shorter run gets the full run and no hint that the argument meant nothing.

The cost of that is easy to work out. Seven rounds of six pairs make 42 measured taps, and each one is followed by a sleep of 250 ms, so the measured part alone spends 10.5 s asleep. That is reasonable for a figure one wants to keep, but it is a lot for checking that the benchmark still works. On a busy machine the opposite is wanted: more rounds, because the final ratio is the median of the per-round ratios and more rounds make it steadier.

The wait is a different kind of setting. Its comment says it has to outlast the app's apply and the 0.15 s nudge restore that a tap sets off. On a slow machine the apply may take longer than the margin allows, and then the app's work runs into the next sample. Raising the wait helps there. Lowering it would only undermine the reason it exists, so I make 250 ms both the default and the lower bound, and the constant that holds it keeps the existing comment.

I want command-line options rather than environment variables. `VirtualMac` runs its programs with an environment of its own making, and a setting meant for the benchmark has no business near that. An option is also visible in the command that produced a figure. Positional numbers would be shorter to parse, but with three integers it is too easy to swap two of them without noticing.

The values go into a small `Options` struct whose default member initialisers are today's numbers. `kWarmUpPairs` stays a constant, since two warm-up pairs serve to start things and fill caches, and that need does not grow with the number of samples. The goal of 3.0 handed to `rounds.report` stays as well, because it judges the ratio and not the length of the run.

Parsing has to be strict, because a misread size is worse than an error. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `std::stoi` would accept `6x` as 6 and would throw exceptions whose texts say little to a user. With `--pairs 6x` the present program runs six pairs only because it always does; the new one stops with "--pairs takes a whole number from 1 to 1000". The same message covers `0`, `-1` and a number too large for an int.

The lower bound of 1 matters for more than tidiness. The processor-time line divides by the product of rounds and pairs, so a zero in either would print a meaningless average, and a round without pairs would give `Rounds` empty samples, whose median it takes as 0. The upper bound of 1000 on both keeps that product at one million at most, which is far from overflowing an int. For the wait I allow up to 10000 ms, which should be ample even for a very slow machine.

An option at the very end without its value needs handling too. I substitute an empty string, which `std::from_chars` rejects, so `--rounds` alone gives the same message about a whole number from 1 to 1000. That message already tells the user what is missing, so a separate one is not worth a branch. An unknown name is refused with the three known names in the text. If an option is given twice, the later value wins, as is usual.

The parsing comes first in `main`, before the `VirtualMac` is constructed and booted, so that a typing mistake costs nothing. A bad argument throws `std::runtime_error`, the type `main` already throws when the app does not come up. The function's own handler for `std::exception` catches it, and it presumably prints the message and ends with a failing status, so I add no second way of reporting errors.

Every use of the old constants has to follow, or the output would lie. Take `--rounds 1 --pairs 2`. Today those arguments are ignored: the program takes 42 measured taps, prints "7 rounds of 6" and divides the processor time by 42. With the options it takes two measured taps, prints "1 rounds of 2" and divides by 2. The plural is slightly off for a single round, but I leave the text alone, since something may read that line. With no arguments the loops run 7 and 6 times, the divisor is 42 and the sleep is 250 ms, exactly as before.

One property of small sizes is worth knowing. Within a round, even indices time the bare call before the tap, and odd ones probably do the reverse. An odd number of pairs therefore gives one order a single extra turn, and `--pairs 1` always puts the call first. I accept that rather than demand an even number, because such runs are meant for a quick look and the default stays even. The chosen wait is not printed either; the default output should keep its lines, and the wait is not part of what is measured.

A test should pin down the refusals first, as they need no virtual Mac: an unknown option, `--rounds 0`, `--pairs 6x`, `--settle-ms 100` and a trailing `--rounds` should each end with a message that names the option. One short run with `--rounds 1 --pairs 2` should print those two numbers on the median line. The comment at the top of the file should list the options with their ranges and defaults, since that is where a reader looks to learn how the benchmark runs.

@@ -5,11 +5,19 @@
 // bare calls alternate within each round; after each tap the app's own
 // answer to it (applying the level, the display nudge and its restore) is
 // let finish untimed, so it does not land in the next sample.
+//
+// Options, each followed by a whole number:
+//   --rounds N     rounds to run, 1 to 1000 (default 7)
+//   --pairs N      taps, and bare calls, in each round, 1 to 1000 (default 6)
+//   --settle-ms N  untimed wait after each tap, 250 to 10000 (default 250)
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,11 +29,16 @@
 
 namespace {
 
-constexpr int kRounds = 7;
-constexpr int kPairs = 6;
 constexpr int kWarmUpPairs = 2;
 // Longer than the app's apply and the 0.15 s nudge restore a tap sets off.
-constexpr auto kSettle = std::chrono::milliseconds(250);
+constexpr int kShortestSettleMs = 250;
+
+// What the command line can set; the defaults are the usual run.
+struct Options {
+    int rounds = 7;
+    int pairs = 6;
+    int settleMs = kShortestSettleMs;
+};
 
 // Processor time of the children waited for so far (and of theirs), in ms.
 double childrenProcessorMs() {
@@ -59,9 +72,41 @@
         std::chrono::seconds(15));
 }
 
+// The value of an option; throws unless all of `text` is a number in range.
+int wholeNumber(const std::string& option, const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < lowest || value > highest) {
+        throw std::runtime_error(option + " takes a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    }
+    return value;
+}
+
+Options parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        // A missing value reads as an empty one, which is no number.
+        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        if (name == "--rounds") {
+            options.rounds = wholeNumber(name, value, 1, 1000);
+        } else if (name == "--pairs") {
+            options.pairs = wholeNumber(name, value, 1, 1000);
+        } else if (name == "--settle-ms") {
+            options.settleMs = wholeNumber(name, value, kShortestSettleMs, 10000);
+        } else {
+            throw std::runtime_error("unknown option " + name + " (known: --rounds, --pairs, --settle-ms)");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     VirtualMac mac(BENCH_BIN_DIR);
     mac.boot();
     if (mac.vmac({"install", LIDORA_BUNDLE}).status != 0 || mac.vmac({"open", "Lidora"}).status != 0 ||
@@ -77,7 +122,7 @@
     double callProcessorMs = 0;
     const auto tapOnce = [&] {
         const double elapsed = timed(mac, tap, &tapProcessorMs);
-        std::this_thread::sleep_for(kSettle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
         return elapsed;
     };
     // Warm both paths (daemon started, caches filled), then alternate.
@@ -87,10 +132,10 @@
     }
     tapProcessorMs = 0;
     lidora::bench::Rounds rounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         std::vector<double> taps;
         std::vector<double> calls;
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < options.pairs; ++i) {
             if (i % 2 == 0) {
                 calls.push_back(timed(mac, {bare.string()}, &callProcessorMs));
                 taps.push_back(tapOnce());
@@ -101,10 +146,12 @@
         }
         rounds.add(taps, calls);
     }
-    std::printf("controlcenter tap: median %.2f ms (%d rounds of %d)\n", rounds.subject(), kRounds, kPairs);
+    const int runs = options.rounds * options.pairs;
+    std::printf("controlcenter tap: median %.2f ms (%d rounds of %d)\n", rounds.subject(), options.rounds,
+                options.pairs);
     std::printf("bare helper call in a fresh process: median %.2f ms\n", rounds.baseline());
     std::printf("processor time of the programs started, per run: tap %.2f ms, bare call %.2f ms\n",
-                tapProcessorMs / (kRounds * kPairs), callProcessorMs / (kRounds * kPairs));
+                tapProcessorMs / runs, callProcessorMs / runs);
     rounds.report("controlcenter_tap_vs_bare_helper_call", 3.0);
     return 0;
 } catch (const std::exception& error) {
